The AVX2 enlargement of 16-bit lines stops using vector rounds as soon as fewer than 17 source samples remain, and blends the rest one pixel at a time. At large scale factors that is a long stretch of each line, and a line of 9 to 16 source samples gets no vector round at all. For lines of nine or more source samples, vector rounds should cover all but a handful of closing pixels, with identical output and no read past the source.

The loop in `EnlargeWordsWindowAvx2` runs only while `(plan.positions[i] >> 8) + 17 <= plan.S`. That bound is safe, because the two windows of a round together reach at most 16 samples past the first position, but it is counted in source samples while the work is counted in destination pixels. When a line is enlarged forty times, the last 16 source samples lie under roughly 640 destination pixels, and all of those fall to `EnlargeWalk`. The other condition, `i + 16 <= blended`, can leave up to 15 more pixels to the scalar walk.

Take `plan.S` = 16 and `plan.D` = 1000. The first position is in source sample 0, so the test is 0 + 17 <= 16, which is false, and the walk blends all 999 pixels before the last one. With rounds limited only by the destination, 62 rounds of sixteen cover 992 pixels and 7 are left for the walk.

The source bound can go because a window does not have to start at its first pixel's left neighbour. `Window8` needs nine samples, and the permutation indices are taken relative to `base`, so any start works as long as every index stays in 0 to 7. If I limit `base` to `plan.S - 9`, the second load ends exactly on the line's last sample. The walk reads the sample after each left neighbour, so a left neighbour of a blended pixel is at most `plan.S - 2`, which gives an index of at most 7. With `plan.S` = 100 and a first position in sample 95, the loop stops today, since 95 + 17 is more than 100. With the limit, `base` becomes 91, the loads cover samples 91 to 98 and 92 to 99, and sample 95 is found in lane 4.

A smaller step would be to add a round of eight with the bound `base + 9 <= S`. That halves the scalar stretch but still leaves one that grows with the scale factor. Copying the end of the line into a padded buffer would also work, but it needs a second source pointer and brings nothing for lines that already hold nine samples. Limiting the start costs one comparison per window and keeps a single path. After the sixteens, fewer than sixteen pixels remain, so a single round of eight is enough, and the walk gets at most seven blended pixels plus the line's last pixel.

Lines with fewer than nine source samples cannot hold a window, and `plan.S - 9` would be negative there, so the rounds have to sit behind a check on `plan.S` and such lines stay with the walk. The blend itself does not change: a = 1000, b = 2000 and a fraction of 128 give 1500 in either form. Whether the table row that selects this routine sets its own minimum line length still has to be checked; if it does, lines below that minimum do not benefit until the row is relaxed.

Tests should compare this routine with `EnlargeWordsWalk` for source lengths 2 to 40, with 8, 9, 16 and 17 among them, and for destination lengths from one more than the source up to large factors. Samples of 0 and 65,535 side by side exercise the widest differences. The source should end right at the end of its allocation under a memory checker, so that a window passing the line is caught.

@@ -1,5 +1,7 @@
-// The 16-bit enlargement, AVX2: sixteen pixels a round, the neighbours of
-// each eight by a permutation of the nine samples under them.
+// The 16-bit enlargement, AVX2: sixteen pixels a round, then eight, the
+// neighbours of each eight by a permutation of the nine samples under them.
+// The rounds run to the end of the line: a window that would pass it is
+// moved back to the line's last nine samples.
 //
 //   Window8 / EnlargeWordsWindowAvx2
 //
@@ -15,15 +17,21 @@
 namespace kep {
 namespace {
 
+// The samples one window reads; Window8 needs a line of at least as many.
+constexpr int32_t kWindowSamples = 9;
+
 // Enlarging, eight positions span less than eight source pixels, so the
 // left neighbours of pixels i ... i + 7 are among the eight samples from
 // the first one's on, and the right ones among the eight after it: each
-// set one load widened to 32-bit lanes and one permutation.  The product
-// (b - a) frac stays within 2^24 in 32 bits.
+// set one load widened to 32-bit lanes and one permutation.  Near the end
+// of the line the window is its last nine samples: a left neighbour is at
+// most the line's last sample but one, so it is still among the first
+// eight of them.  The product (b - a) frac stays within 2^24 in 32 bits.
 __attribute__((target("avx2"))) inline __m256i Window8(const LinePlan &plan, const uint16_t *source,
                                                        int32_t i) {
     const __m256i positions = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plan.positions + i));
-    const uint32_t base = plan.positions[i] >> 8;
+    const uint32_t first = plan.positions[i] >> 8, last = static_cast<uint32_t>(plan.S - kWindowSamples);
+    const uint32_t base = first < last ? first : last;
     const __m256i at =
         _mm256_sub_epi32(_mm256_srli_epi32(positions, 8), _mm256_set1_epi32(static_cast<int>(base)));
     const __m256i left =
@@ -41,12 +49,21 @@
                                                             const uint16_t *source) {
     const int32_t blended = plan.D - 1;
     int32_t i = 0;
-    // Both windows of a round's second eight end at most 16 samples past
-    // its first position, inside the line while that is 16 from its end.
-    for (; i + 16 <= blended && (plan.positions[i] >> 8) + 17 <= static_cast<uint32_t>(plan.S); i += 16) {
-        const __m256i words = _mm256_packus_epi32(Window8(plan, source, i), Window8(plan, source, i + 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + i),
-                            _mm256_permute4x64_epi64(words, 0xD8));
+    // A line shorter than one window is left to the walk.
+    if (plan.S >= kWindowSamples) {
+        for (; i + 16 <= blended; i += 16) {
+            const __m256i words =
+                _mm256_packus_epi32(Window8(plan, source, i), Window8(plan, source, i + 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + i),
+                                _mm256_permute4x64_epi64(words, 0xD8));
+        }
+        // Fewer than sixteen are left: at most one round of eight.
+        if (i + 8 <= blended) {
+            const __m256i lanes = Window8(plan, source, i);
+            const __m128i low = _mm256_castsi256_si128(lanes), high = _mm256_extracti128_si256(lanes, 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i), _mm_packus_epi32(low, high));
+            i += 8;
+        }
     }
     EnlargeWalk<uint16_t, 1>(plan, destination, source, i);
 }
